The text helpers state the same rules more than once. The check for a White_Space character is written out separately for the start and for the end of a text, and the A-Z to a-z mapping is spelled out three times across `ascii_lowercase` and `equals_ignoring_ascii_case`. A correction to one copy can easily miss another, and then trimming or comparison would become inconsistent. Please have each of these two rules stated in a single place. This is a cleanup only: trimming, lowercasing and case-insensitive comparison must return exactly what they return today.

Two small rules are repeated here. `leading_white_space` and `trailing_white_space` have the same body: return 0 for an empty text, return 1 for an ASCII white-space byte, return 0 for any other byte below 0x80, then search `kWideWhiteSpace`. They differ only in which byte they inspect and in whether they call `starts_with` or `ends_with`. The case mapping `c - 'A' + 'a'`, with its range test, appears once in `ascii_lowercase` and twice in `equals_ignoring_ascii_case`, for `x` and for `y`.

None of these copies is wrong today, so the need is about maintenance. `trim_white_space` relies on both ends of a text using the same definition of white space, yet only the similarity of two functions ensures that. Likewise, `equals_ignoring_ascii_case` should agree with comparing two results of `ascii_lowercase`, and at present that depends on three expressions staying identical. The callers make this worth protecting: the master password check compares the trimmed size with the original size, and the sync code compares hex digests without regard to case.

For white space I merge the two functions into `white_space_at`, which takes an `Edge` and the text. An enum with `Start` and `End` reads clearly at the two calls in `trim_white_space`, where a bare `bool` would not. Passing callables for the byte and for the match would also work, but the empty check has to come before `front()` or `back()` is called, so the callables would add more machinery than they save. Inside the function, one `at_start` flag chooses both the outermost byte and the matching call, so the order of the checks stays the same for both ends.

The two comments about wider characters need to become one. At the start the early return is justified because every wider character begins with a byte above ASCII, and at the end because every wider character finishes with a continuation byte. Both facts support the same comparison with 0x80, so the merged comment keeps both. The comment above the function also has to mention the `edge` parameter.

For letter case I add a file-local `ascii_lower` that maps a single `char`. `ascii_lowercase` applies it to each byte of its copy, and `equals_ignoring_ascii_case` compares the mapped bytes of `a` and `b`. I could have written the comparison as `ascii_lowercase(a) == ascii_lowercase(b)`, but that would build two strings for every call, while the present loop builds none and stops at the first difference. I leave out `std::tolower` because it depends on the locale, and these helpers promise to change A-Z only.

Take trimming of a tab, `ab` and a space. Under the present lines, `leading_white_space` returns 1 for the tab and then 0 for `a`, and `trailing_white_space` returns 1 for the space and then 0 for `b`, which leaves `ab`. Under the new lines, `white_space_at` returns the same four values with `Edge::Start` and `Edge::End`. A text of one space is emptied by the first loop, and the second loop then gets 0 from the empty check before any byte is read.

For comparison, `AB` and `ab` are equal both before and after, because each pair of bytes maps to the same letter. `[` and `{` remain different: their codes are 0x20 apart, just like a letter's two cases, but neither lies in A-Z, so neither is mapped. Bytes of a multi-byte UTF-8 sequence also fall outside that range whether `char` is signed or unsigned, so they pass through unchanged.

No signature that other files use changes, so callers need no adjustment. Tests should pin trimming at each end separately, with an ASCII space and with a wider one such as U+3000, plus an empty text and a text made only of white space. For case, they should cover `A` and `Z`, the neighbouring characters `@` and `[`, and a non-ASCII letter that must keep its bytes. Such checks hold for the present code as well, which is what a cleanup like this needs.

@@ -23,25 +23,24 @@
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Byte length of the White_Space character `text` starts (or ends) with, or 0.
-std::size_t leading_white_space(std::string_view text) {
-  if (text.empty()) return 0;
-  if (is_ascii_white_space(text.front())) return 1;
-  // Every wider one starts with a byte above ASCII.
-  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
-  for (const std::string_view space : kWideWhiteSpace) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
+// Lowercases A-Z only; any other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t trailing_white_space(std::string_view text) {
+enum class Edge { Start, End };
+
+// Byte length of the White_Space character at that `edge` of `text`, or 0.
+std::size_t white_space_at(Edge edge, std::string_view text) {
   if (text.empty()) return 0;
-  if (is_ascii_white_space(text.back())) return 1;
-  // Every wider one ends with a continuation byte.
-  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  const bool at_start = edge == Edge::Start;
+  const char outermost = at_start ? text.front() : text.back();
+  if (is_ascii_white_space(outermost)) return 1;
+  // Every wider one starts with a byte above ASCII and ends with a
+  // continuation byte.
+  if (static_cast<unsigned char>(outermost) < 0x80) return 0;
   for (const std::string_view space : kWideWhiteSpace) {
-    if (text.ends_with(space)) return space.size();
+    if (at_start ? text.starts_with(space) : text.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -85,8 +84,8 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
-  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  while (const std::size_t n = white_space_at(Edge::Start, text)) text.remove_prefix(n);
+  while (const std::size_t n = white_space_at(Edge::End, text)) text.remove_suffix(n);
   return text;
 }
 
@@ -94,19 +93,14 @@
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
